A new password typed by sliding along the keyboard, such as "asdfghjklzxcvbnm" or "qwertyuiop[]", is accepted today although it is as much a plain pattern as "abcdefghijkl". Passwords made up entirely of stretches of four or more neighbouring keys on a Latin or Russian keyboard row, in either direction and regardless of letter case, should be reported as "simple", so that users choose something less predictable.

passwordProblem reports "simple" for one repeated unit and for step sequences, and the step check looks at character codes. That finds "abcdefghijkl", but the order of keys on a keyboard has nothing to do with code order. In "asdfghjklzxcvbnm" the first step, from "a" to "s", is already 18, so isStepSequence fails at once. The common-word rule does not help either, because the password contains no listed word, and its 16 distinct characters are far more than the short alphabets that the last check catches.

The common-word list covers the start of three rows, but that is not enough for a whole row. "qwertyuiop[]" loses "qwerty" and keeps "uiop[]", which is six units. The condition asks for fewer than kMinRestAfterCommonWords, which is six, so the password passes. I could put more rows into kCommonWords, but that rule removes words wherever they occur and judges the length of what remains. Longer entries would therefore also affect passwords that merely contain a row next to other text, and they would miss reversed rows. A pattern check beside isStepSequence fits better, and "simple" is already the right answer for it.

I describe the rows as strings and call two units neighbours when their positions in one row differ by one. The password is then read as a series of runs, and a run ends where two consecutive units are not neighbours. If any run is shorter than four units, the password is not treated as a keyboard pattern. For "asdfghjklzxcvbnm" the runs are nine and seven units long, so the result changes from no problem to "simple". "qwertyuiop[]" is a single run of twelve and changes the same way. "asdfghjkl-river" still gets no problem, because the run "-" is only one unit long.

The minimum of four is a compromise. It catches "1234qwerasdf", while pairs and triples of neighbouring keys, which turn up in ordinary words, do not count as a pattern. Consequently "123qweasdzxc" stays accepted. Direction may change inside a run, as isStepSequence also allows. The rows hold lower-case letters and unshifted symbols, so the check needs the lower-cased password. The common-word rule needs the same string, so I keep it in one local variable instead of converting twice. That rule still runs first, so a password it calls "common" stays "common".

The onboarding code only tests whether passwordProblem returns a problem or uses the returned code, and "simple" is an existing code, so callers need no change. The visible effect is that some passwords accepted today are refused at setup. Tests should pin both Latin examples, a Russian row such as "йцукенгшщзхъ", a reversed row and a mixed-case one as "simple". They should also pin "asdfghjkl-river" and "123qweasdzxc" as acceptable, so that neither the whole-password condition nor the minimum run length drifts unnoticed.

@@ -23,6 +23,41 @@
     u"password", u"qwerty",   u"123456", u"йцукен", u"пароль", u"velmo",
     u"notes",    u"iloveyou", u"admin",  u"111111", u"abc123",
 };
+
+// Lower-case, unshifted keys of the Latin and Russian layouts. No character is in two rows.
+constexpr std::array<QStringView, 7> kKeyboardRows = {
+    u"1234567890-=", u"qwertyuiop[]", u"asdfghjkl;'", u"zxcvbnm,./",
+    u"йцукенгшщзхъ", u"фывапролджэ",  u"ячсмитьбю",
+};
+
+constexpr qsizetype kMinKeyboardRun = 4;
+
+bool areRowNeighbours(QChar a, QChar b) {
+  for (const QStringView row : kKeyboardRows) {
+    const qsizetype from = row.indexOf(a);
+    const qsizetype to = row.indexOf(b);
+    if (from >= 0 && to >= 0 && (to - from == 1 || from - to == 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nothing but runs of neighbouring keys, each long enough: "asdfghjklzxcvbnm" is two such runs.
+// "qwertyuiop[]" is one, and only the "qwerty" in it is a listed word.
+bool isKeyboardRuns(const QString& lower) {
+  qsizetype run = 1;
+  for (qsizetype i = 1; i < lower.size(); ++i) {
+    if (areRowNeighbours(lower.at(i - 1), lower.at(i))) {
+      ++run;
+    } else if (run < kMinKeyboardRun) {
+      return false;
+    } else {
+      run = 1;
+    }
+  }
+  return run >= kMinKeyboardRun;
+}
 
 bool isLineTerminator(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
@@ -95,10 +130,11 @@
   }
   // Lower-casing makes "PassWord" match too. "password12345" is long enough with 13 characters,
   // but only "12345" is left of it, five units against the required six, so it is "common".
-  if (const auto rest = withoutCommonWords(password.toLower()); rest && rest->size() < kMinRestAfterCommonWords) {
+  const QString lower = password.toLower();
+  if (const auto rest = withoutCommonWords(lower); rest && rest->size() < kMinRestAfterCommonWords) {
     return QStringLiteral("common");
   }
-  if (isOneRepeatedUnit(password) || isStepSequence(password)) {
+  if (isOneRepeatedUnit(password) || isStepSequence(password) || isKeyboardRuns(lower)) {
     return QStringLiteral("simple");
   }
   // Catches short alphabets in any order: "abcdabcdabcd" is no step sequence, yet has only four
